The report grid tests count by hand where the totals row, the statistics row, the computed columns and the bottom bar land. Several of them do the same sum again, and some take the last column from the grid they are checking. The optional parts are also tried only in a few mixes: a computed column together with a remark, for example, is never checked. State the layout rules in one place for these tests, and check every mix of sequence column, computed column, totals choice and remark, so that parts which displace each other are caught.

The header comment of this test file describes the final layout in prose: where the bars sit, that computed columns follow the data columns, and that the totals or statistics row, the bottom bar and the remark come after the list rows. The tests then turn that prose into numbers themselves. `totalsRow` and `statistics` both add 5 to the number of rows, `lineStyles` writes 8, `palette` writes 35, `computedColumns` writes `5 + k`, and `frameBars` chooses between 7 and 8.

Each of these numbers is right for its own request, but each one hides the reason for its value. The 8 in `lineStyles` is four top rows, three list rows and one totals row. A reader has to rebuild that sum, and anyone who adds a list row or an optional part to a test has to find and redo it.

There is a second weakness in `totalsRow`. It takes `last` from `grid.columnCount()` and then expects the totals merge to span `last - 2` columns. If the report came out with one column too many, `last` would grow with it, and the merge check would follow the mistake instead of showing it. `statistics` is safer, because it compares `last - 2` with the size of its expected row.

The bigger gap is in the mixes. The optional parts push each other around: a sequence column moves the data and computed columns right, a totals row moves the bottom bar down, and the remark goes under whatever the bottom bar has become. `lineStyles` does combine a totals row with a remark, but a computed column never meets a remark, and neither does a statistics row. A fault that needs two such parts to show would pass.

So I want the positions worked out once, from the request and the number of list rows, and then used both by the existing tests and by a new one that covers every mix. I put them in a small struct, `Placement`, in the anonymous namespace next to the other helpers. It holds the right bar's column, the last table row, the bottom bar, the first remark row and the total row count, and it gives the position of a computed column.

`Placement` must not read the grid, otherwise it would repeat the weakness of `totalsRow`. It also writes its own 1 for the left bar and 4 for the header row. `ReportGrid.h` declares `ReportHeaderRow` with the same value, and using it would look tidier. But the builder probably uses that constant too, and then a mistaken change to it would move the report and the expectation together.

A shared helper brings its own risk: one wrong formula would mislead several tests at once. That risk is limited because the results are always compared with a built grid, so a wrong formula fails unless the report is wrong in the same way. As a further anchor, `computedColumns` keeps its literal 9 for the column count and now also expects `place.rightBar` to be 9.

For the existing tests the expected positions do not change. Take `totalsRow` with three list rows, a sequence column and two printed columns. Today `r` is 3 + 5 = 8, the expected row count is 9, and `last` is whatever the grid reports. With `Placement`, `lastTableRow` is 4 + 3 + 1 = 8 and `rowCount` is 9, while `rightBar` is 2 + 1 + 2 = 5 and the grid's column count has to match it. With no list rows and no sequence column the totals row is 5 and the right bar is 4.

The new test, `optionalPartsTogether`, loops over sequence column, computed column, the three totals codes and the remark, which makes 2 × 2 × 3 × 2 = 24 cases. I generate them instead of writing them out, because a hand-written table of 24 lines invites a missing one. Each case is named after the parts it contains, so a failing case says which mix broke.

For the expected contents I build the table as lists of texts, starting with the header, the three trainees and the fee, name and phone columns. A sequence column prepends one text to each row, and a computed column appends one. The test then compares that picture cell by cell with the grid between the bars. This also catches two columns that have swapped places, which a column count alone would miss.

The fullest case shows how the parts add up. With all of them and a statistics row, the right bar is column 2 + 1 + 3 + 1 = 7, the last table row is 8, the bottom bar is 9, the remark starts at 10 and the grid has 12 rows. Row 8 reads 统 计, 301, two empty cells and 603. The bare case has 5 columns and 8 rows, with the last list row at 7 and the bottom bar at 8.

The sums need care. Each value loses its fraction before it is added, and a text adds nothing, so fees of 300, 1.5 and abc give 301. The doubled column holds 600, 3 and an empty text, which gives 603. Without a sequence column the fee is the first table column, and its sum takes that cell, so no label is expected there. I sum the fee in every statistics case for that reason: what the first cell would show if it were not summed is a separate question that this test should not guess at.

Beyond the texts, the test pins down what moves with the parts. The title, date and top bar merges must still reach the right column, the side bars must be black down to the last table row, and the bottom bar must be black from column 2 to the right bar. The totals text must be merged across the table, and the remark must be merged over three rows up to the right bar. I leave rules, fonts and row colours out of it, since they do not decide where a part lands and would only make a failure harder to read.

Only test code is involved, and `BuildReport` stays as it is. No present check goes away: the literal positions become named ones with equal values, and `totalsRow`, `statistics` and `frameBars` compare the grid's size with the request, and `lineStyles` its row count, instead of taking it on trust. The header comment should also point to `Placement`, so that whoever changes the layout updates the prose and the code together.

@@ -4,6 +4,7 @@
 // sequence column), computed columns follow, the last column is the right bar. Row 1 title,
 // row 2 date line, row 3 top bar, row 4 header, list row i at row i + 4, then the totals or
 // statistics row when there is one, then the bottom bar, then the remark's three rows.
+// Placement below works these positions out for a request; keep the two in step.
 #include "lists/RecordListModel.h"
 #include "reports/BuildReport.h"
 #include "reports/ReportGrid.h"
@@ -121,6 +122,43 @@
     request.bodyFontSize = 30;
     return request;
 }
+
+// Where the parts of one report land, worked out from the request and the number of list rows:
+// the layout at the top of this file, in code. It never looks at the grid, and it states its own
+// numbers instead of the program's row constants, so a report that moves a part cannot move the
+// expectation along with it.
+struct Placement
+{
+    static constexpr int LeftBar = 1;
+    static constexpr int HeaderRow = 4;
+    static constexpr int RemarkRows = 3;
+
+    Placement(const ReportRequest &request, int listRows)
+        : sequenceColumns(request.sequenceColumn ? 1 : 0)
+        , dataColumns(int(request.columns.size()))
+        , rightBar(LeftBar + sequenceColumns + dataColumns + int(request.customColumns.size()) + 1)
+        , lastTableRow(HeaderRow + listRows + (request.totals.value(0) == TotalsNone ? 0 : 1))
+        , bottomBar(lastTableRow + 1)
+        , remarkRow(bottomBar + 1)
+        , rowCount(bottomBar + (request.remark.isEmpty() ? 0 : RemarkRows))
+    {
+    }
+
+    // Computed column k, counted from 1, after the bar, the sequence column and the data columns.
+    int computedColumn(int k) const { return LeftBar + sequenceColumns + dataColumns + k; }
+
+    int sequenceColumns;
+    int dataColumns;
+    // The right bar is the last column, so this is the column count too.
+    int rightBar;
+    // The totals or statistics row when there is one, otherwise the last list row (the header
+    // when the list is empty).
+    int lastTableRow;
+    int bottomBar;
+    // The first of the remark's rows; past the grid when there is no remark.
+    int remarkRow;
+    int rowCount;
+};
 
 // Builds the report into `grid`, failing the test when BuildReport refuses the list.
 #define BUILD(grid, request, list)                                                      \
@@ -375,11 +413,13 @@
         request.sequenceColumn = sequence;
         request.totals = {TotalsCount};
         BUILD(grid, request, *list);
-        // The header at row 4 and list rows 5 to rows + 4 put the totals row at rows + 5: row 5
-        // with no rows and row 8 with three. The bottom bar follows as the last row.
-        const int r = rows + 5;
-        QCOMPARE(grid.rowCount(), r + 1);
-        const int last = grid.columnCount();
+        // The totals row is the last table row: row 5 with no rows and row 8 with three. The
+        // bottom bar follows as the last row.
+        const Placement place(request, rows);
+        const int r = place.lastTableRow;
+        const int last = place.rightBar;
+        QCOMPARE(grid.rowCount(), place.rowCount);
+        QCOMPARE(grid.columnCount(), last);
         const ReportCell &totals = grid.cell(r, 2);
         QCOMPARE(totals.text, text);
         QVERIFY(totals.bold);
@@ -410,6 +450,9 @@
         BUILD(grid, request, *list);
         // Left bar, sequence, three data columns, three computed columns, right bar.
         QCOMPARE(grid.columnCount(), 9);
+        // Counted by hand above, so it holds Placement to the same number.
+        const Placement place(request, 3);
+        QCOMPARE(place.rightBar, 9);
         const int last = grid.columnCount();
 
         Checks checks;
@@ -422,8 +465,8 @@
         // Sequence 1, 2, 3 × 10 gives 10, 20, 30. The hours column stays empty.
         for (int i = 1; i <= 3; ++i) {
             for (int k = 1; k <= 3; ++k) {
-                // Computed column k sits at 5 + k, just after the phone column.
-                const int c = 5 + k;
+                // The first computed column comes just after the phone column.
+                const int c = place.computedColumn(k);
                 checks.equal(At(i + 4, c), grid.text(i + 4, c), computed[i - 1][k - 1]);
                 checks.equal(At(i + 4, c) + " alignment", grid.cell(i + 4, c).alignment, 5);
             }
@@ -510,12 +553,14 @@
         request.totals = QStringList{TotalsStatistics} + names;
         BUILD(grid, request, list);
 
-        // The statistics row sits at rows + 5, with the bottom bar after it as the last row.
-        const int r = int(rows.size()) + 5;
-        const int last = grid.columnCount();
+        // The statistics row is the last table row, with the bottom bar after it as the last row.
+        const Placement place(request, int(rows.size()));
+        const int r = place.lastTableRow;
+        const int last = place.rightBar;
+        QCOMPARE(grid.rowCount(), place.rowCount);
+        QCOMPARE(grid.columnCount(), last);
         // The expected list covers exactly the table columns, with the bars excluded.
         QCOMPARE(last - 2, int(expected.size()));
-        QCOMPARE(grid.rowCount(), r + 1);
         Checks checks;
         for (int c = 2; c < last; ++c)
             checks.equal(At(r, c), grid.text(r, c), expected[c - 2]);
@@ -561,8 +606,10 @@
         request.remark = QStringLiteral("备注");
         BUILD(grid, request, *list);
         const int last = grid.columnCount();
-        // Three list rows at 5 to 7 put the totals row at 8.
-        const int lastRow = 8; // the totals row
+        // Three list rows at 5 to 7 put the totals row at 8; the bottom bar and the remark follow.
+        const Placement place(request, 3);
+        QCOMPARE(grid.rowCount(), place.rowCount);
+        const int lastRow = place.lastTableRow; // the totals row
         QCOMPARE(grid.text(lastRow, 2), QStringLiteral(" 合计共 3 条记录"));
 
         Checks checks;
@@ -624,7 +671,7 @@
         BUILD(grid, request, *list);
         const int last = grid.columnCount();
         // 30 list rows at 5 to 34 put the totals row at 35.
-        const int totalsRow = 35;
+        const int totalsRow = Placement(request, 30).lastTableRow;
 
         Checks checks;
         // The page rule falls below grid row rowsPerPage, counted from the title. With 20 that is
@@ -783,6 +830,122 @@
         VERIFY_CHECKS(checks);
         // The last remark row is 150 high.
         QCOMPARE(grid.rowHeight(11), 150);
+    }
+
+    // Every mix of the optional parts: sequence column, computed column, totals or statistics row,
+    // and remark. Each case is named after the parts it has.
+    void optionalPartsTogether_data()
+    {
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<QString>("totalsCode");
+        QTest::addColumn<bool>("withRemark");
+        for (bool sequence : {false, true}) {
+            for (bool computed : {false, true}) {
+                for (const QString &totalsCode : {TotalsNone, TotalsCount, TotalsStatistics}) {
+                    for (bool withRemark : {false, true}) {
+                        QStringList parts;
+                        if (sequence)
+                            parts << "sequence column";
+                        if (computed)
+                            parts << "computed column";
+                        if (totalsCode == TotalsCount)
+                            parts << "totals row";
+                        if (totalsCode == TotalsStatistics)
+                            parts << "statistics row";
+                        if (withRemark)
+                            parts << "remark";
+                        if (parts.isEmpty())
+                            parts << "no optional part";
+                        QTest::newRow(qPrintable(parts.join(QStringLiteral(", "))))
+                            << sequence << computed << totalsCode << withRemark;
+                    }
+                }
+            }
+        }
+    }
+
+    // The optional parts push each other right and down. Whatever the mix, each part must land
+    // where Placement puts it and hold its own texts.
+    void optionalPartsTogether()
+    {
+        QFETCH(bool, sequence);
+        QFETCH(bool, computed);
+        QFETCH(QString, totalsCode);
+        QFETCH(bool, withRemark);
+        auto list = TraineeList();
+        ReportRequest request = TraineeRequest();
+        request.sequenceColumn = sequence;
+        if (computed)
+            request.customColumns = {{"双倍金额", "[交费金额]*2"}};
+        request.totals = {totalsCode};
+        if (totalsCode == TotalsStatistics) {
+            request.totals.append("交费金额");
+            if (computed)
+                request.totals.append("双倍金额");
+        }
+        if (withRemark)
+            request.remark = QStringLiteral("备注：费用以收据为准。");
+        BUILD(grid, request, *list);
+        const Placement place(request, 3);
+        const int last = place.rightBar;
+        // Checked first: the cells below are only addressed in a grid of the right size.
+        QCOMPARE(grid.rowCount(), place.rowCount);
+        QCOMPARE(grid.columnCount(), last);
+
+        // The table's texts from the header down, without the bars.
+        QList<QStringList> table{{"交费金额", "姓名", "电话"},
+                                 {"300", "张三", "13800000001"},
+                                 {"1.5", "李四", "13800000002"},
+                                 {"abc", "王五", "13800000003"}};
+        const QStringList numbers{"序号", "1", "2", "3"};
+        const QStringList doubled{"双倍金额", "600", "3", ""};
+        for (int k = 0; k < table.size(); ++k) {
+            if (sequence)
+                table[k].prepend(numbers[k]);
+            if (computed)
+                table[k].append(doubled[k]);
+        }
+        if (totalsCode == TotalsStatistics) {
+            // 300 + 1 for the fees, 600 + 3 for their doubles. The label needs the sequence
+            // column; without one the fee's sum has the first cell.
+            QStringList sums{"301", "", ""};
+            if (sequence)
+                sums.prepend("统 计");
+            if (computed)
+                sums.append("603");
+            table.append(sums);
+        }
+
+        Checks checks;
+        for (int k = 0; k < table.size(); ++k) {
+            const int r = Placement::HeaderRow + k;
+            for (int c = 2; c < last; ++c)
+                checks.equal(At(r, c), grid.text(r, c), table[k][c - 2]);
+        }
+        if (totalsCode == TotalsCount) {
+            const int r = place.lastTableRow;
+            checks.equal(At(r, 2), grid.text(r, 2), " 合计共 3 条记录");
+            checks.mergeIs(grid, r, 2, {r, 2, 1, last - 2});
+        }
+
+        // The rows above the header widen with the table.
+        checks.mergeIs(grid, 1, 2, {1, 2, 1, last - 1});
+        checks.mergeIs(grid, 2, 2, {2, 2, 1, last - 1});
+        checks.mergeIs(grid, 3, 2, {3, 2, 1, last - 2});
+        // The side bars reach down to the last table row, and the bottom bar lies right under it.
+        for (int r = Placement::HeaderRow; r <= place.lastTableRow; ++r) {
+            for (int bar : {1, last})
+                checks.equal(At(r, bar) + " background", grid.cell(r, bar).background, Black);
+        }
+        for (int c = 2; c <= last; ++c)
+            checks.equal(At(place.bottomBar, c) + " background", grid.cell(place.bottomBar, c).background, Black);
+        if (withRemark) {
+            const int r = place.remarkRow;
+            checks.equal(At(r, 1), grid.text(r, 1), request.remark);
+            checks.mergeIs(grid, r, 1, {r, 1, Placement::RemarkRows, last - 1});
+        }
+        VERIFY_CHECKS(checks);
     }
 
     // Page choices and the settings expected from them.
@@ -852,10 +1015,12 @@
         request.lineStyle = 0;
         BUILD(grid, request, *list);
         // The last table row is 7 without totals and 8 with them; the bottom bar follows it.
-        const int lastRow = totalsCode == TotalsNone ? 7 : 8;
-        const int bottomBar = lastRow + 1;
-        const int last = grid.columnCount();
+        const Placement place(request, 3);
+        const int lastRow = place.lastTableRow;
+        const int bottomBar = place.bottomBar;
+        const int last = place.rightBar;
         QCOMPARE(grid.rowCount(), bottomBar);
+        QCOMPARE(grid.columnCount(), last);
 
         Checks checks;
         // Top bar: row 3 over the table's columns.
